On Linux, `FreeMemory` should tell what a control group really leaves to the process. Today it heeds only version 2 groups, so a memory limit set through version 1 goes unnoticed and a batch may start too many pictures at once. It also stops short of the topmost group folder, where a container may see its own limit. And it counts inactive file cache as taken, although the system can drop that cache, so a group that has read many files looks nearly full. Please cover these three cases and leave the result of `FreeInMachine` as it is.

`FreeMemory` promises the bytes that are free or can be freed at once, within the limits of the process and its control group. `FreeInMachine` keeps the second half of that promise by reading `MemAvailable:`, which already allows for cache that the kernel can reclaim. `FreeInGroups` is cruder: it subtracts the whole of `memory.current` from `memory.max`. It also takes only lines of `/proc/self/cgroup` that start with `0::/`. I see three separate errors in it, two that report too much memory and one that reports too little.

The first is the version. On a system where the memory controller is still in version 1, the line that matters looks like `4:memory:/jobs/batch`. The `starts_with("0::/")` test skips it, so `free` stays at `UINT64_MAX` and the group limit has no influence. Suppose that group has a limit of 512 MiB and uses 100 MiB, with no inactive file cache. The present code gives `UINT64_MAX` for the groups, and the machine's figure probably decides. The right answer is 412 MiB.

The second is where the walk ends. For `0::/jobs/batch` the `do` loop looks in `/jobs/batch` and then in `/jobs`, after which `group` is empty and the loop stops. The folder `/sys/fs/cgroup/` itself is read only when the path is just `/`. A container can have its own group mounted at that folder while `/proc/self/cgroup` still shows the path as the host names it. The nested folders then do not exist there, `NumberIn` gives `UINT64_MAX` for each, and the one folder that holds the limit is not read.

The third is the cache. Both versions charge file pages to the group that read them, and a program that works through many picture files reads a lot. With a limit of 1024 MiB, 900 MiB in `memory.current` and 600 MiB of that as `inactive_file`, the present subtraction gives 124 MiB. With the inactive part taken off first, 300 MiB is really in use and 724 MiB is left. The batch command passes this number to `HasRoom` when the user has not given the number of jobs, so the low figure needlessly holds pictures back.

I subtract only the inactive file pages, not everything that `memory.stat` lists under `file`. Active file pages are in use by something, and the `file` counter also includes shared memory, which cannot simply be dropped. The inactive list is the part that the kernel reclaims first, so it fits the words "can be freed at once" best. It remains an estimate, because some of those pages may still have to be written back.

The two versions differ only in the mount folder, the two file names and the name of the cache counter. I therefore keep these four strings in a small struct with one constant for each version, and a single walk serves both. A second copy of the loop for version 1 would be shorter to add, but the two could then drift apart. For version 1 the counter has to be `total_inactive_file`, because plain `inactive_file` there leaves out the groups below, whereas the usage figure includes them in a hierarchy. In version 2, `inactive_file` already includes the groups below.

`memory.stat` consists of names followed by numbers, and `FreeInMachine` already contains a loop that searches `/proc/meminfo` in just that way. I make that loop a general helper, `NumberAfter`, and let `FreeInMachine` call it. The helper compares whole words, so looking for `inactive_file` does not stop at `total_inactive_file`. It returns `UINT64_MAX` when the name is absent, so `FreeInMachine` must check for that before multiplying by 1024, or the product would wrap around.

The same sentinel matters for the cache. If `memory.stat` cannot be read, passing `UINT64_MAX` to `Less` would make the usage zero, so in that case I count the whole usage as taken, as happens today. The files are read one after another, so the cache figure can be larger than the usage figure read just before it. `Less` returns 0 then instead of wrapping. A version 1 group without a limit does not say `max` but gives an enormous number. That needs no special case, since `std::min` prefers the machine's figure.

Parsing needs some care as well. Version 1 can mount several controllers together, as in `3:cpu,memory:/x`, so I put commas around the controller list and search for `,memory,`. This does not match a named hierarchy such as `name=memory`. The group begins at the first `:/` after the first colon, which means it always starts with a slash. The walk relies on that: each step strips trailing slashes, reads the folder, returns if the group is empty, and otherwise cuts at the last slash, so it ends at the mount folder.

These helpers are static and read fixed system paths, so a unit test can pin down only `FreeMemory` as a whole. The present check that more than 16 MiB is free should still hold on any sensible test machine. To pin down the three cases, a test would have to run in groups prepared for it: one version 1 group with a limit, one container whose limit stands at the mount folder, and one group filled with file cache. The header needs no change, because its description already matches the intended result.

@@ -37,17 +37,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Where a version of control groups tells its numbers. All of them count the groups below too.
+struct GroupFiles {
+    const char *mount, *limit, *taken, *cache;
+};
+static constexpr GroupFiles VERSION_1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                         "total_inactive_file"};
+static constexpr GroupFiles VERSION_2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
 static uint64_t Less(uint64_t limit, uint64_t taken) { return limit > taken ? limit - taken : 0; }
+
+// The number that follows a name, in a file that lists many.
+static uint64_t NumberAfter(const std::string &name, const std::string &file)
+{
+    std::ifstream lines(file);
+    for (std::string word; lines >> word;) {
+        uint64_t number = 0;
+        if (word == name && lines >> number) return number;
+    }
+    return UINT64_MAX;
+}
 
 // Of the whole machine.
 static uint64_t FreeInMachine()
 {
-    std::ifstream lines("/proc/meminfo");
-    for (std::string word; lines >> word;) {
-        uint64_t kilobytes = 0;
-        if (word == "MemAvailable:" && lines >> kilobytes) return kilobytes * 1024;
-    }
-    return UINT64_MAX;
+    const uint64_t kilobytes = NumberAfter("MemAvailable:", "/proc/meminfo");
+    return kilobytes == UINT64_MAX ? UINT64_MAX : kilobytes * 1024;
 }
 
 // A file that holds one number, or a word for none.
@@ -57,21 +72,39 @@
     return std::ifstream(file) >> number ? number : UINT64_MAX;
 }
 
-// A control group's limit binds those below it too.
+// What was read from files and lies unused counts as taken, but the system drops it when the group needs room.
+static uint64_t FreeInGroup(const GroupFiles &files, const std::string &folder)
+{
+    const uint64_t limit = NumberIn(folder + files.limit), taken = NumberIn(folder + files.taken);
+    if (limit == UINT64_MAX || taken == UINT64_MAX) return UINT64_MAX;
+    const uint64_t cache = NumberAfter(files.cache, folder + "memory.stat");
+    return Less(limit, cache == UINT64_MAX ? taken : Less(taken, cache));
+}
+
+// A control group's limit binds those below it too. The topmost folder may be a container's own group, while `group`,
+// which starts with a slash, is still named as outside of it.
+static uint64_t FreeUpwards(const GroupFiles &files, std::string group)
+{
+    uint64_t least = UINT64_MAX;
+    while (true) {
+        group.erase(group.find_last_not_of('/') + 1);
+        least = std::min(least, FreeInGroup(files, files.mount + group + "/"));
+        if (group.empty()) return least;
+        group.erase(group.find_last_of('/'));
+    }
+}
+
+// Each line has a number, the controllers and the group, with colons between; version 2 names no controllers.
 static uint64_t FreeInGroups()
 {
     std::ifstream lines("/proc/self/cgroup");
     uint64_t free = UINT64_MAX;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("0::/")) continue;
-        std::string group = line.substr(3);
-        do {
-            group.erase(std::min(group.size(), group.find_last_not_of('/') + 1));
-            const std::string folder = "/sys/fs/cgroup" + group + "/";
-            const uint64_t limit = NumberIn(folder + "memory.max"), taken = NumberIn(folder + "memory.current");
-            if (limit != UINT64_MAX && taken != UINT64_MAX) free = std::min(free, Less(limit, taken));
-            group.erase(std::min(group.size(), group.find_last_of('/')));
-        } while (!group.empty());
+        const size_t start = line.find(':') + 1, end = line.find(":/", start);
+        if (end == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(start, end - start) + ",", group = line.substr(end + 1);
+        if (line.starts_with("0::/")) free = std::min(free, FreeUpwards(VERSION_2, group));
+        else if (controllers.find(",memory,") != std::string::npos) free = std::min(free, FreeUpwards(VERSION_1, group));
     }
     return free;
 }
